The tool that creates the example archives gives no way to choose how many lines are committed together, although the shop's parameters already have that setting. Accept `--lotto N` with `--demo` and `--scala`, so large creations can be tuned without recompiling. Reject values that are not positive integers.

`ParametriNegozio` already has a `lotto` member, the number of document and movement lines committed together, with 0 meaning the default. The command line offers no way to set it: `--scala prova --lotto 500` reaches the branch for arguments starting with `--` and is refused with "Opzione sconosciuta: --lotto". Anyone measuring how the batch size affects a full-size creation therefore has to change code, even though the other creation parameters, such as the seed and the date, are already options.

I add a branch next to `--data` that reads the value with `toInt` and stores it in `parametri.lotto`, so the same `--scala prova --lotto 500` sets it to 500. I require a number greater than 0. Accepting an explicit 0 would only repeat the default, and leaving it out has a benefit: once parsing succeeds, a positive `parametri.lotto` means the option was given. The check for options used without a shop can then test the value directly, with no extra flag and no search through the arguments like the one `--seme` needs because 0 is a valid seed.

A missing value leaves `ok` false and is rejected, as are `--lotto abc` and a number too large for an `int`, such as 5000000000. `--lotto 0` and `--lotto -5` parse correctly but fail the lower bound. I set no upper limit, because nothing here suggests a sensible one; whether very large batches are practical still has to be checked in the creation code. An empty archive has no lines to commit in batches, so `--lotto 500` without `--demo` or `--scala` must be refused like `--fattore`, `--seme` and `--data`. The message for that case now names all four options, which is a visible change of text for the existing three as well.

The usage text and the comment at the top of the file have to mention the option too. A test should pin down that 500 is accepted with both kinds of shop, that 0, -5, `abc` and a missing value give exit code 2, and that `--lotto 500` alone gives exit code 2 and creates no archive.

@@ -6,6 +6,7 @@
 //   velmora-crea-archivio --demo [CARTELLA]        the demo shop, a year of work
 //   velmora-crea-archivio --scala CARTELLA [--fattore F]   the shop at scale, every count times F (1: full size)
 //   --seme N, --data AAAA-MM-GG                    the seed of the choices and the day of creation (today)
+//   --lotto N                                      lines of documents and movements committed together
 
 #include "Connection.h"
 #include "DbError.h"
@@ -21,8 +22,9 @@
 namespace {
 
 const char* const Uso = "Uso: velmora-crea-archivio [CARTELLA]\n"
-                        "     velmora-crea-archivio --demo [CARTELLA] [--seme N] [--data AAAA-MM-GG]\n"
-                        "     velmora-crea-archivio --scala CARTELLA [--fattore F] [--seme N] [--data AAAA-MM-GG]\n";
+                        "     velmora-crea-archivio --demo [CARTELLA] [--seme N] [--data AAAA-MM-GG] [--lotto N]\n"
+                        "     velmora-crea-archivio --scala CARTELLA [--fattore F] [--seme N] [--data AAAA-MM-GG]"
+                        " [--lotto N]\n";
 
 // Prints the message and the usage text to stderr and returns 2, so that argument errors exit with
 // 2 while failed creations exit with 1.
@@ -126,6 +128,13 @@
             // The day of creation may be today or earlier, never later.
             if (parametri.data > QDate::currentDate())
                 return sbagliato(QStringLiteral("--data non può essere dopo oggi."));
+        } else if (a == QLatin1String("--lotto")) {
+            const auto v = valore();
+            bool ok = false;
+            parametri.lotto = v ? v->toInt(&ok) : 0;
+            // 0 stands for the default, which is had by leaving the option out.
+            if (!ok || parametri.lotto <= 0)
+                return sbagliato(QStringLiteral("--lotto vuole un numero intero maggiore di 0."));
         } else if (a.startsWith(QLatin1String("--"))) {
             return sbagliato(QStringLiteral("Opzione sconosciuta: %1").arg(a));
         } else if (cartella.isEmpty()) {
@@ -140,8 +149,9 @@
     if (!esempio) {
         // --seme leaves no flag behind, because 0 is a valid seed, so its presence is found by
         // searching the arguments.
-        if (fattoreDato || parametri.data.isValid() || args.contains(QStringLiteral("--seme")))
-            return sbagliato(QStringLiteral("--fattore, --seme e --data valgono solo con --demo o --scala."));
+        // An accepted --lotto is always positive.
+        if (fattoreDato || parametri.data.isValid() || parametri.lotto > 0 || args.contains(QStringLiteral("--seme")))
+            return sbagliato(QStringLiteral("--fattore, --seme, --data e --lotto valgono solo con --demo o --scala."));
         const int rc = archivioVuoto(cartella);
         db::Connection::shutdownClient();
         return rc;
